The contrast tests read only one of the two texts that a row can show after a run. The failure reason is measured on a white row. The success reason is hidden again before anything is read, so a pale green would pass. Both reasons should be read on both row backgrounds, under the light and the dark palette, and each should be recognisable by its colour. The redirect pane's "untick all" link should be measured too, and its links should be held to the readable limit under both palettes. The rule that picks a link's colour should be pinned for each of its outcomes.

The fixture's Open prepares two rows and gives each a reason. Row(1) gets the failure text and keeps it. Row(0) gets the success text, but the lines right after it show ldescription, set its text and hide lreason. By the time a test calls Read on anything, the success reason is off screen. RowTexts matches this state: it lists Row(1)->lreason and has no reason label for the chosen row.

So only one of four combinations is measured, namely the failure text on the white row. The success text is measured on neither background, and the failure text is not measured on the light blue of a chosen row. The program keeps separate constants for the two reasons, kSuccessText (0, 100, 0) and kFailureText (170, 0, 0), and their comment promises at least 4.5:1 on both row backgrounds. Rendered pixels should hold it to that promise.

A concrete case shows the gap. Suppose ShowReason painted a success in the pale green (144, 238, 144). On white that gives about 1.4:1, and on (234, 244, 255) about 1.3:1, which is close to invisible. Under the present lines both palette tests still pass, because that label is hidden before any pixel is read. With the reasons shown and read on each row, the first readability check on the chosen row fails and names both colours.

The colours the program declares leave a comfortable margin. Dark green comes to about 7.4:1 on white and 6.7:1 on light blue, and dark red to about 7.8:1 and 7.0:1. Anti-aliasing can only pull glyph pixels towards the background, but Read keeps the pixel that stands out most. The existing checks already find exact black and exact navy that way, so full-strength pixels do occur in these texts. A limit of 4.5 is therefore safe for the reasons too.

Readability alone does not prove that the two reasons differ. If both came out in black, every ratio would pass and the user would lose the signal that the colour carries. I therefore also compare channels: in the success text green must exceed red and blue, and in the failure text red must exceed green and blue. I prefer this to comparing with the exact constants. A blended pixel of dark green on light blue still has green as its strongest channel, so the check does not depend on a glyph stem falling exactly on the pixel grid.

The reason label takes the description's place, and other controls of the row may lie close to it. If black text from a neighbour fell within the grabbed rectangle, Read would pick it as the strongest pixel and the colour check would judge the wrong text. Before reading, the helper hides the description, the size and the three action boxes. That is close to how a processed row looks, since the catalogue hides the size and turns the action boxes off there. This spoils nothing for the other checks, because the reasons come last in each test, after RowTexts and the links.

I considered adding the success label to RowTexts instead. That would give it one background only, and it would need the description and the reason visible in the same place at once. Two more TEST_F cases would work, but each would repeat the same Open call for a single helper call. Calling the helper at the end of the two palette tests covers all four combinations under both palettes and leaves the test names true.

The texts themselves move into a small fixture helper that takes the row and whether the run succeeded. Open uses it for its two calls in the same order, with the same strings and the same flags, so the state in which the older checks run does not change. The wording stays in one place for both uses.

The links have a similar gap. The dark test measures lredirectall, lredirectgetsize and Label27, while lredirectunall is left out. The light test looks only at lredirectall. A shared list for both tests, with lredirectunall in it, closes this. Each link is checked for the palette's window colour behind it and for at least 4.5:1, and the exact navy check on lredirectall stays as it is.

The readability check is now written three times: twice with a message that contains colours, and once with the object name alone. I fold these into one function that reads a widget, expects 4.5:1, and returns what it read, so that a caller can go on to check the background or the hue. The threshold and the number of checks do not shrink, and a failure under the light palette now also prints the text and background colours. The two row backgrounds get names as well, since they are the layout's fixed colours and both palette tests expect the same pair.

LinkColour deserves a direct test. Its comment describes three outcomes: navy where it reads well, otherwise the palette's own link colour, otherwise the text colour, whichever contrasts most. The rendered tests see navy exactly under the light palette, and under DarkPalette they see only that the result is readable. A dark palette whose own link colour reads well is not tried at all.

The example values leave no doubt about the expected answers. With a white window, navy gives about 16:1, so navy is expected. With DarkPalette, navy on (45, 45, 45) is about 1.2:1 and the link colour (42, 130, 218) about 3.5:1, while the text colour (230, 230, 230) reaches about 11:1, so the text colour is expected. If Link becomes white, it reaches about 13.8:1 and beats the text colour. I choose white deliberately: a link colour that reads well but contrasts less than the text would make the comment ambiguous, and a test should not settle that by accident.

What remains to be checked is mostly geometry: the label for lredirectunall is probably visible on the redirect pane just as its neighbours are. If it were not, Read would find a contrast of 1 and the failure would name the widget. No program code needs to change for any of this, because the checks rest on the colours and rules that the widgets already declare. Together they pin down that both outcomes of a run stay legible and distinct whatever theme the desktop uses.

@@ -1,6 +1,8 @@
 // Colours as the screen shows them: the rows and the links are read back from rendered
 // pixels, under the default light palette (the layout's exact colours) and under a dark one
-// (every text still readable: at least 4.5:1 against what lies behind it).
+// (every text still readable: at least 4.5:1 against what lies behind it). The reason a row
+// shows after a run is read in both its colours on both row backgrounds, and the rule that
+// picks a link's colour is pinned by itself.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -13,6 +15,12 @@
 namespace {
 
 using widgets::ContrastRatio;
+using widgets::LinkColour;
+
+// The least contrast a text may have, and the two backgrounds of a row.
+constexpr double kReadable = 4.5;
+const QColor kChosenRow(234, 244, 255);
+const QColor kPlainRow(255, 255, 255);
 
 QPalette DarkPalette() {
     QPalette dark;
@@ -56,6 +64,14 @@
     return shown;
 }
 
+// Reads the widget, expects its text to be readable, and hands on what was read.
+Shown ExpectReadable(QWidget* widget) {
+    const Shown shown = Read(widget);
+    EXPECT_GE(shown.contrast, kReadable) << widget->objectName().toStdString() << " " << shown.text.name().toStdString()
+                                         << " on " << shown.background.name().toStdString();
+    return shown;
+}
+
 class ContrastTest : public CatalogueTest {
 protected:
     void Open(const QPalette& palette) {
@@ -69,8 +85,8 @@
         row->cbmove->setChecked(true);
         window->WMFolderCheck(1);  // chosen: light blue
         // A reason as a failed run shows it, in its own colour.
-        Row(1)->ShowReason(QString::fromUtf8("Visszavonva: a másolást megszakította."), {}, false);
-        Row(0)->ShowReason(QString::fromUtf8("Áthelyezve a tartalmával együtt."), {}, true);
+        ShowReason(Row(1), false);
+        ShowReason(Row(0), true);
         Row(0)->ldescription->show();
         Row(0)->ldescription->setText(QString::fromUtf8("A felhasználó dokumentumai"));
         Row(0)->lreason->hide();
@@ -83,37 +99,56 @@
         return {row->lfoldername, row->lfolderpath, row->ldescription, row->cbmove, Row(1)->lfoldername,
                 Row(1)->cbmove, Row(1)->lreason};
     }
+    std::vector<QWidget*> Links() {
+        return {window->lredirectall, window->lredirectunall, window->lredirectgetsize,
+                window->redirectPane->findChild<QWidget*>("Label27")};
+    }
+    static void ShowReason(FolderRow* on, bool success) {
+        on->ShowReason(QString::fromUtf8(success ? "Áthelyezve a tartalmával együtt."
+                                                 : "Visszavonva: a másolást megszakította."),
+                       {}, success);
+    }
+    // Both reasons on the chosen and on the plain row: readable, success in green, failure in
+    // red. What could lie near the reason is hidden first, so this comes last in a test.
+    void ExpectReasonsReadable() {
+        for (FolderRow* on : {row, Row(1)}) {
+            for (QWidget* other : std::initializer_list<QWidget*>{on->ldescription, on->lsize, on->cbcopy,
+                                                                  on->cbmove, on->cbdelete})
+                other->hide();
+            ShowReason(on, true);
+            const QColor success = ExpectReadable(on->lreason).text;
+            EXPECT_GT(success.green(), success.red());
+            EXPECT_GT(success.green(), success.blue());
+            ShowReason(on, false);
+            const QColor failure = ExpectReadable(on->lreason).text;
+            EXPECT_GT(failure.red(), failure.green());
+            EXPECT_GT(failure.red(), failure.blue());
+        }
+    }
     FolderRow* row = nullptr;
 };
 
 TEST_F(ContrastTest, UnderTheLightPaletteTheLayoutsColoursAreExact) {
     Open(QApplication::style()->standardPalette());
-    EXPECT_EQ(Read(row->lfoldername).background, QColor(234, 244, 255));  // chosen
-    EXPECT_EQ(Read(Row(1)->lfoldername).background, QColor(255, 255, 255));
+    EXPECT_EQ(Read(row->lfoldername).background, kChosenRow);
+    EXPECT_EQ(Read(Row(1)->lfoldername).background, kPlainRow);
     EXPECT_EQ(Read(row->lfoldername).text, QColor(0, 0, 0));
     EXPECT_EQ(Read(window->lredirectall).text, QColor(0, 0, 128));  // navy links
-    EXPECT_EQ(Read(window->lredirectall).background, QApplication::palette().color(QPalette::Window));
-    for (QWidget* text : RowTexts())
-        EXPECT_GE(Read(text).contrast, 4.5) << text->objectName().toStdString();
+    for (QWidget* text : RowTexts()) ExpectReadable(text);
+    for (QWidget* link : Links())
+        EXPECT_EQ(ExpectReadable(link).background, QApplication::palette().color(QPalette::Window));
+    ExpectReasonsReadable();
 }
 
 TEST_F(ContrastTest, UnderADarkPaletteEveryRowTextAndLinkStillReads) {
     Open(DarkPalette());
     // The rows keep their light backgrounds, and their text stays dark with them.
-    EXPECT_EQ(Read(row->lfoldername).background, QColor(234, 244, 255));
-    EXPECT_EQ(Read(Row(1)->lfoldername).background, QColor(255, 255, 255));
-    for (QWidget* text : RowTexts()) {
-        const Shown shown = Read(text);
-        EXPECT_GE(shown.contrast, 4.5) << text->objectName().toStdString() << " " << shown.text.name().toStdString()
-                                       << " on " << shown.background.name().toStdString();
-    }
+    EXPECT_EQ(Read(row->lfoldername).background, kChosenRow);
+    EXPECT_EQ(Read(Row(1)->lfoldername).background, kPlainRow);
+    for (QWidget* text : RowTexts()) ExpectReadable(text);
     // The links are no longer navy on dark grey.
-    for (QWidget* link : std::initializer_list<QWidget*>{window->lredirectall, window->lredirectgetsize,
-                                                         window->redirectPane->findChild<QWidget*>("Label27")}) {
-        const Shown shown = Read(link);
-        EXPECT_EQ(shown.background, QColor(45, 45, 45));
-        EXPECT_GE(shown.contrast, 4.5) << link->objectName().toStdString() << " " << shown.text.name().toStdString();
-    }
+    for (QWidget* link : Links()) EXPECT_EQ(ExpectReadable(link).background, QColor(45, 45, 45));
+    ExpectReasonsReadable();
 }
 
 TEST(ContrastRatio, MatchesTheGuidelinesFigures) {
@@ -122,5 +157,21 @@
     EXPECT_NEAR(ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.02);
 }
 
+TEST(LinkColour, IsNavyElseThePalettesLinkElseItsText) {
+    QPalette light = DarkPalette();
+    light.setColor(QPalette::Window, QColor(255, 255, 255));
+    EXPECT_EQ(LinkColour(light), QColor(0, 0, 128));
+
+    // A link colour that stands out more than the text is taken.
+    QPalette brightLink = DarkPalette();
+    brightLink.setColor(QPalette::Link, QColor(255, 255, 255));
+    EXPECT_EQ(LinkColour(brightLink), QColor(255, 255, 255));
+
+    // The dark palette's own link colour is too faint on its window: the text colour.
+    const QPalette dark = DarkPalette();
+    EXPECT_LT(ContrastRatio(dark.color(QPalette::Link), dark.color(QPalette::Window)), kReadable);
+    EXPECT_EQ(LinkColour(dark), dark.color(QPalette::WindowText));
+}
+
 }  // namespace
 }  // namespace trovel::testing
